When a physical drive is opened and sysfs then no longer describes the disk that was chosen, the open is refused without a word. The caller gets the same null as for a missing drive, so a hot-plug race cannot be diagnosed. Please have that refusal leave one line on stderr giving the drive number, the disk name and what changed. The refusal itself must stay as it is.

After the node is open, OpenPhysicalDrive asks view_.DiskNamed for the same kernel name again and compares the identity, the sg name, the node path and the node numbers with the disk it chose. On any mismatch it closes the descriptor and returns nullptr. That is the right decision, but it leaves no trace. By the interface's contract, null also stands for a drive that does not exist or cannot be opened, so nobody can tell afterwards that a disk was swapped, nor which of the compared values moved. The values are all at hand in disk and now at that moment, and they are lost when the function returns.

I write the line to stderr with std::fprintf, which needs <cstdio>. The Reporter in the host's options looks tempting, but it is documented as the channel for the write interlock's refusals, and the host hands it to the guard. Sending a failed open through it would mix two different events, and the public header would have to change to keep a second copy. The guard's own default is also a line on stderr, so the two end up in the same place for a normal user.

The condition in the if stays exactly as it is, and a separate helper, DiskDifference, only words the result. I could derive the decision from the helper's text being empty, but text is a poor basis for a safety check: an absent sg and an empty one would look alike, for instance. The helper leaves out the kernel name because the second lookup is made by that very name, so it should probably never differ. An absent value is written as "none", so a disk that gains or loses its generic node still reads clearly.

Take drive 1, chosen as sdb with sequence number 12, where sysfs shows sequence number 15 once the node is open and everything else is equal. Today the result is nullptr and silence. With the new line the result is still nullptr, and stderr gets "caspira: drive 1 not opened: sdb changed while its node was being opened (sequence number 12 -> 15)". If sdb has vanished by then, now is empty and the parentheses hold "no longer in sysfs". When several values differ they are joined with commas in one line, and a single fprintf call keeps that line together when two threads report at once.

I keep the message to this one branch. Missing rights already have AccessProblem to explain them, and a lasting open failure could repeat its line at every look at the disks, whereas this mismatch needs a change within a short window. A test can use a scripted KernelIo whose Open alters the fixture tree: it should pin down that the drive comes back null, that the descriptor is closed, and that captured stderr names the drive, the disk and the old and new value. An ordinary open should print nothing from here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/device_changes.h"
@@ -105,6 +106,31 @@
   for (lb::Volume& volume : view.Volumes())
     if (volume.name == name) return std::move(volume);
   return std::nullopt;
+}
+
+// Words for a report: how the disk sysfs shows `now` differs from the one that was chosen.
+std::string DiskDifference(const lb::ScsiDisk& chosen, const std::optional<lb::ScsiDisk>& now) {
+  if (!now) return "no longer in sysfs";
+  std::string differences;
+  const auto compare = [&differences](const char* what, const std::string& before,
+                                      const std::string& after) {
+    if (before == after) return;
+    if (!differences.empty()) differences += ", ";
+    differences += what;
+    differences += " " + (before.empty() ? std::string("none") : before);
+    differences += " -> " + (after.empty() ? std::string("none") : after);
+  };
+  const auto numbersText = [](const std::optional<lb::DevNumbers>& numbers) {
+    if (!numbers) return std::string();
+    return std::to_string(numbers->major) + ":" + std::to_string(numbers->minor);
+  };
+  compare("device numbers", chosen.identity.dev, now->identity.dev);
+  compare("sequence number", chosen.identity.diskseq, now->identity.diskseq);
+  compare("device path", chosen.identity.devicePath, now->identity.devicePath);
+  compare("generic node", chosen.sg.value_or(""), now->sg.value_or(""));
+  compare("node path", chosen.node.path.string(), now->node.path.string());
+  compare("node numbers", numbersText(chosen.node.numbers), numbersText(now->node.numbers));
+  return differences;
 }
 
 bool LacksRights(int error) {
@@ -185,6 +211,9 @@
   const std::optional<lb::ScsiDisk> now = view_.DiskNamed(disk.name);
   if (!now || now->identity != disk.identity || now->sg != disk.sg || now->node.path != disk.node.path ||
       now->node.numbers != disk.node.numbers) {
+    // The caller only sees a drive that does not open; say here that the disk changed.
+    std::fprintf(stderr, "caspira: drive %u not opened: %s changed while its node was being opened (%s)\n",
+                 number, disk.name.c_str(), DiskDifference(disk, now).c_str());
     io_->Close(fd);
     return nullptr;
   }
